The options store the curve editor under a Windows-style name, and such names do not distinguish upper and lower case. The files in the program folders do. A setting of "ZAZIZAR.EXE" therefore does not lead to an installed program called Zazizar, although the options dialog recognises the first editor in any case. A program whose file name differs from the stored name only in case should be found and started. A file with exactly the requested name must still come first, and when no program matches, the path given back must stay as it is today.

ProgramFileName drops a final ".exe" whatever its case, but keeps the rest of the name as stored. "ZAZIZAR.EXE" becomes "ZAZIZAR", with one exception for the converter, which is mapped to "parlux". ProgramPath then appends that name to each candidate folder and asks is_regular_file and access about that exact spelling. On a case-sensitive file system, a file called Zazizar does not answer to ZAZIZAR, so the lookup fails even though the program is installed.

The rest of the program already treats the setting as case-insensitive in one place: the dispatcher compares GetCurveEditorSetting() with kFirstEditor through EqualNoCase when it prepares the editor choice. A stored "QUELMEDIT.EXE" is thus recognised as the first editor there, while the start looks for a file called QUELMEDIT. The settings store stands in for the registry, so a value with unusual casing is plausible, and the two readings of it should agree.

One option is to extend the converter's special case in ProgramFileName with the two known editor names. I prefer not to, because it would cover only the names hard-coded there, and the setting can hold another editor's name. It would also change what ProgramFileName returns for names it passes through today. The folder itself knows the real spelling, so ProgramPath is the right place to settle it, and ProgramFileName only needs a comment saying that the remaining case is kept on purpose.

The order of the search matters. I keep the exact lookup over both candidate folders first and look without regard to case only after it has failed in both. A single pass trying both comparisons per folder would let a differently spelled file in the installation folder hide an exact match in the "bin" folder beside it. With two passes, any path that is found today is found again, and the directories are read only when the exact names lead nowhere.

Take an installation folder of /opt/torvik/lib, with the editor at /opt/torvik/bin/Editeurs/Zazizar, and call ProgramPath with "Editeurs" and "ZAZIZAR". Today both checks fail and the result is /opt/torvik/lib/Editeurs/ZAZIZAR, a file that does not exist. With the second pass, the result is /opt/torvik/bin/Editeurs/Zazizar, which can be started. For "Zazizar" the first pass returns that same path, as it does now.

The directory scan needs the same test as the exact lookup: a regular file that this user may execute. I therefore move that test into a small helper, IsProgram, so the two passes cannot drift apart. A folder may hold several spellings, such as ZAzizar and Zazizar, and directory order is unspecified, so I take the smallest path among the matches to keep the choice stable. A missing or unreadable folder must not throw, so both the construction and the advance of the iterator use the error_code forms, and such a folder simply yields no match.

The names on disk are bytes, so I convert them with Utf8ToWide and fold them with the existing Lower, the same function that already folds the converter's name. Lower relies on towlower, so the folding of accented letters depends on the process locale, while plain ASCII letters fold even in the "C" locale. That is enough for the names the add-in itself defines. When neither pass finds a program, ProgramPath still returns the path in the installation folder with the requested spelling, so the failure message can go on naming it.

A test should put an executable under a different casing in the "bin" sub-folder and expect its real path. It should also place an exact match in "bin" beside a differently cased file in the installation folder and expect the exact one. A differently cased file without execute permission, or a directory of that name, should be ignored, leaving the installation folder's path as the answer. The header's description of ProgramPath still holds, so no declaration has to change.

@@ -1,5 +1,6 @@
 // The curve editors and the converter started from the program folder: the stored names
-// keep their ".exe", the files here have none; no shell ever sees the arguments.
+// keep their ".exe", the files here have none and may differ from the names in case; no
+// shell ever sees the arguments.
 #include "addin/host/programs.h"
 
 #include "addin/bridge/library_loader.h"
@@ -55,6 +56,31 @@
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& suffix)
 {
   return text.size() >= suffix.size() && Lower(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// A directory can pass the X_OK test too, hence the check for a regular file. The error_code
+// overload reports a failed lookup as false instead of throwing.
+bool IsProgram(const std::filesystem::path& path)
+{
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program in the folder whose name equals `file` without regard to case; empty when there
+// is none or the folder cannot be read. Among several the smallest path is taken, because the
+// order of a directory's entries is unspecified.
+std::filesystem::path FindProgramNoCase(const std::filesystem::path& folder, const std::string& file)
+{
+  const std::wstring wanted = Lower(tvk::Utf8ToWide(file));
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (Lower(tvk::Utf8ToWide(path.filename().string())) != wanted || !IsProgram(path)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
 }
 
 // Starts the program found for the stored name with the argument; a message says why it did
@@ -118,11 +144,14 @@
     std::filesystem::path path = candidate;
     if (!subFolder.empty()) path /= subFolder;
     path /= file;
-    std::error_code error;
-    // A directory can pass the X_OK test too, hence the check for a regular file. The error_code
-    // overload reports a failed lookup as false instead of throwing.
-    if (std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0) return path.string();
+    if (IsProgram(path)) return path.string();
     if (first.empty()) first = path.string();
+  }
+  // Stored names come from a system that ignores case. This second pass runs only after the
+  // exact name has failed in both folders, so an exact match always wins.
+  for (const std::filesystem::path& candidate : candidates) {
+    const std::filesystem::path found = FindProgramNoCase(candidate / subFolder, file);
+    if (!found.empty()) return found.string();
   }
   // No candidate can be run: the path in the installation folder itself is returned, so that the
   // failure message can name it.
@@ -137,7 +166,8 @@
     return {};
   }
   std::wstring name = storedName;
-  // "Name.EXE" becomes "Name", while a bare ".exe" leaves nothing and is refused below.
+  // "Name.EXE" becomes "Name", while a bare ".exe" leaves nothing and is refused below. The
+  // case of what remains is kept: ProgramPath finds a file that differs from it in case only.
   if (EndsWithNoCase(name, kExeSuffix)) name.resize(name.size() - std::wcslen(kExeSuffix));
   if (name.empty()) return {};
   // The converter is installed under its lower-case name.
